Where the C library has no file action that closes descriptors from a number on, and /proc cannot be read, preparing to start the tool means asking about every number below the hard descriptor limit. With a limit near a billion, that search can reach the deadline, and then the tool does not start at all, even though newer Linux kernels can do this job themselves. On such kernels the tool should start promptly whatever the limit, including when an x86-64 or arm64 build used older kernel headers. Elsewhere the present ways must keep working as they do now.

When no file action can close the inherited descriptors, the hook sets close-on-exec on them itself, in `mark_inherited_descriptors_close_on_exec`. That function has two ways of finding them. It first calls `mark_listed_descriptors_close_on_exec`, which opens `/proc/self/fd` and returns false if `opendir` fails. After that it falls back to `poll`, asking about each number above standard error and below the hard limit from `getrlimit`.

The fallback is correct, but its cost depends on the limit and not on how many descriptors are open. The comment above it says so: a limit of a million is cheap, but a limit may be a billion, so the sweep stops at the deadline and returns false. The caller in the child-process unit turns that false into `ChildEnding::could_not_start`. A process with a handful of open descriptors can therefore fail to start its tool only because its limit is high.

The builds most exposed to this are the ones without `SKILLHOOK_HAVE_ADDCLOSEFROM`, which means musl and glibc before 2.34. They have no closefrom action to use, so they always depend on marking. A minimal container with no /proc mounted and an unlimited descriptor setting is a plausible place for such a build to run, and there the sweep is the only way left.

The kernel often has a direct answer. Since Linux 5.11, `close_range` accepts a flag that sets close-on-exec on a whole range instead of closing it. One call from 3 up to the highest unsigned number does what the listing and the sweep do step by step. It reads no directory, and it takes no descriptor limit into account. It is a system call, so a C library that has no wrapper for it can still reach it through `syscall`, which `unistd.h` declares.

I make this the first way tried and keep the other two behind it in their present order. It is also cheaper than the listing where /proc is readable, so there is no reason to hold it back until `opendir` has failed. The alternative of shortening the sweep does not work. The soft limit is no safe bound, because the agent may have opened a descriptor above it before lowering it, as the comment already explains. A fixed cap would miss high descriptors in the same way. A later deadline would only make the user wait longer.

Closing the range in the hook, instead of marking it, is not an option either. The hook probably still needs descriptors of its own above standard error at this point, for instance to read the tool's output. The flag leaves them usable here and only takes effect at exec. Both existing ways already rely on this, so the new one leaves the descriptors in the same state for `posix_spawn`.

A refusal has to be harmless. A kernel older than 5.9 does not know the call and answers ENOSYS. Versions 5.9 and 5.10 know the call but not the flag, and they reject it with EINVAL before touching any descriptor. A seccomp filter may return whatever error it is configured with. I therefore treat every nonzero result as "not available" and go on to the listing, without inspecting `errno` or throwing. A filter that kills the process for an unknown call would be a different matter, but container filters normally return an error, and I accept that risk.

The number of the call needs some care. `sys/syscall.h` supplies `SYS_close_range` only when the headers are recent enough, and a build against an old glibc often has old kernel headers too, although the binary may later run on a new kernel. For that case I supply 436 on x86-64 and arm64, where that is the number of the call. The x32 ABI numbers its calls differently, so I exclude it through `__ILP32__`. On any other architecture without the header name, the new function returns false and the present ways apply. The flag has the same header problem, so I write its value, `1U << 2`, as a local constant with a name that cannot collide with a macro.

Builds that do have the closefrom action do not get the raw call. They probably reach the marking code only after `close_range` has been refused, so asking again would be a wasted call. The condition on `SKILLHOOK_HAVE_ADDCLOSEFROM` expresses that, and those builds keep trying the listing and then the sweep. Systems other than Linux and macOS do the same.

Consider a musl build on Linux 5.15 with no /proc, a hard limit of 1,073,741,816 and descriptor 7 left open. At present `opendir` fails, and the sweep has more than a billion numbers to ask about. Descriptor 7 is marked early, but the function cannot return true until the remaining numbers have been asked about, so it returns false if the deadline comes first. With the range call, descriptor 7 is marked in one step and the function returns true without looking at the limit. If the same process runs on Linux 5.4, the call returns -1 and the sweep proceeds just as it does now, with the same result.

With three ways, one function that both chooses and sweeps becomes hard to read. I give the sweep its own function, `mark_polled_descriptors_close_on_exec`, and let `mark_inherited_descriptors_close_on_exec` only state the order. Its name and signature stay, so the call in `close_other_descriptors_in_child` is unaffected. The comment has to be divided as well: the reason for marking in this process belongs to the chooser, while the remarks on limits, batches and the deadline belong to the sweep.

The deadline now concerns only the last way. The range call and the listing do not take it, and the listing did not take it before either. A false result still means that some descriptors may be unmarked, so the caller must still refuse to start the tool. No exception or result changes on the two fallback ways, because the sweep's loop and its `getrlimit` check stay as they are.

A test should leave a descriptor above standard error open without close-on-exec, start a child that reports which descriptors it has, and expect only the standard three. For the new way it has to run in a build without the closefrom action, on a kernel of 5.11 or later, ideally with /proc hidden and a very high hard limit, and it should check that the child starts well before the deadline. A second run under a filter that refuses `close_range` should give the same set of descriptors through the listing, which pins down that a refusal falls through instead of ending the start.

@@ -15,11 +15,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 // glibc 2.34 added the file action that closes every descriptor from a number
 // on; older glibc and musl lack it.
 #if defined(__GLIBC__)
 #if __GLIBC_PREREQ(2, 34)
 #define SKILLHOOK_HAVE_ADDCLOSEFROM 1
+#endif
+#endif
+
+// Without that action, Linux is asked for close_range by its system call
+// number, which needs no wrapper in the C library. Kernel headers older than
+// the call do not name the number, yet the hook may run on a newer kernel, so
+// it is given here for the two common architectures (x32 numbers its calls
+// differently).
+#if defined(__linux__) && !defined(SKILLHOOK_HAVE_ADDCLOSEFROM)
+#if defined(SYS_close_range)
+#define SKILLHOOK_CLOSE_RANGE_NUMBER SYS_close_range
+#elif defined(__aarch64__) || (defined(__x86_64__) && !defined(__ILP32__))
+#define SKILLHOOK_CLOSE_RANGE_NUMBER 436
 #endif
 #endif
 
@@ -34,6 +51,26 @@
         throw_errno("fcntl");
     }
     if ((flags & FD_CLOEXEC) == 0) check(::fcntl(fd, F_SETFD, flags | FD_CLOEXEC), "fcntl");
+}
+
+// Every number above standard error in one system call, open or not: Linux 5.11
+// has a close_range flag that marks the range instead of closing it. That
+// needs neither /proc nor the descriptor limit. False where the call is
+// refused: an older kernel does not know it (ENOSYS) or does not know the flag
+// (EINVAL), and a seccomp filter answers with an error of its own choice. A
+// refused call has changed nothing, so another way can follow.
+bool mark_descriptor_range_close_on_exec() {
+#if defined(SKILLHOOK_CLOSE_RANGE_NUMBER)
+    // CLOSE_RANGE_CLOEXEC, a name that older headers lack as well.
+    constexpr unsigned int mark_only = 1U << 2;
+    constexpr unsigned int first = STDERR_FILENO + 1;
+    constexpr unsigned int last = ~0U;
+    return ::syscall(SKILLHOOK_CLOSE_RANGE_NUMBER, first, last, mark_only) == 0;
+#else
+    // Not Linux, a number that is not known, or a C library whose closefrom
+    // action is used wherever close_range works.
+    return false;
+#endif
 }
 
 // The open descriptors as /proc lists them; false where it cannot be read.
@@ -55,18 +92,15 @@
     return true;
 }
 
-// Each descriptor above standard error is made close-on-exec here, where the
-// flag belongs to this process alone, so that exec closes it in the tool.
-// Without /proc the open ones are found by asking poll about every number
-// below the hard descriptor limit, a batch a call: it answers POLLNVAL for a
-// number that is not open. Not the soft limit: the agent may have opened a
-// descriptor above it before lowering it (ulimit -S -n). That is cheap for a
-// limit of a million, but a limit may be a billion (systemd's
-// LimitNOFILE=infinity), so the sweep stops at the deadline. False then: the
-// tool must not start with what is unmarked. Linux refuses a poll of more
-// entries than the soft limit, so no batch is larger.
-bool mark_inherited_descriptors_close_on_exec(std::chrono::steady_clock::time_point deadline) {
-    if (mark_listed_descriptors_close_on_exec()) return true;
+// The open descriptors as poll finds them, for where neither way above works.
+// It is asked about every number below the hard descriptor limit, a batch a
+// call, and answers POLLNVAL for a number that is not open. Not the soft
+// limit: the agent may have opened a descriptor above it before lowering it
+// (ulimit -S -n). That is cheap for a limit of a million, but a limit may be a
+// billion (systemd's LimitNOFILE=infinity), so the sweep stops at the
+// deadline. False then: the tool must not start with what is unmarked. Linux
+// refuses a poll of more entries than the soft limit, so no batch is larger.
+bool mark_polled_descriptors_close_on_exec(std::chrono::steady_clock::time_point deadline) {
     struct rlimit limit {};
     check(::getrlimit(RLIMIT_NOFILE, &limit), "getrlimit");
     const int end = static_cast<int>(std::min<rlim_t>(limit.rlim_max, INT_MAX));
@@ -86,6 +120,17 @@
         first += count;
     }
     return true;
+}
+
+// Each descriptor above standard error is made close-on-exec here, where the
+// flag belongs to this process alone, so that exec closes it in the tool. The
+// ways are tried from the cheapest on: one call for all numbers, one for each
+// open descriptor, and last the sweep, whose cost grows with the limit and
+// which alone can run out of time.
+bool mark_inherited_descriptors_close_on_exec(std::chrono::steady_clock::time_point deadline) {
+    if (mark_descriptor_range_close_on_exec()) return true;
+    if (mark_listed_descriptors_close_on_exec()) return true;
+    return mark_polled_descriptors_close_on_exec(deadline);
 }
 #endif
 
@@ -137,6 +182,8 @@
         return true;
     }
 #endif
+    // No file action can be relied on here, so the flags are set in the hook
+    // and take effect when the child calls exec.
     (void)actions;
     return mark_inherited_descriptors_close_on_exec(deadline);
 #endif
